The paint test for the slider's thumb covers a horizontal slider counted from the left at 0, 50 and 100 %, and no other look. A vertical slider, or one with Inverse set, could draw its thumb in the wrong place and the pixel check would not notice. Please have the thumb's pixels checked for horizontal and vertical sliders, each with and without Inverse, and have a failure say which look and volume went wrong. The thumb's rectangle on a horizontal Inverse slider should be pinned too, with and without a Page share.

PaintsTheThumbAtItsPosition builds the slider with Build("Volume") and nothing else, so it always paints the default look: a 100 x 10 track counted from the left. The expected pixels depend on x alone, through left = 90 * volume / 100, and the canvas is fixed at 100 x 10. For volume 50 the check wants 255 in columns 45 to 54 and 0 elsewhere, which is right for this look but says nothing about the others.

The gap matters because the rectangle and the pixels are separate results. ThePositionPlacesTheThumb already compares a rectangle of "(0,90,10,100)", so an upright track has some coverage there, but that assertion never reaches a canvas. Painting passes through the origin and the clip, and a mistake with a tall, narrow area could stay hidden while the rectangle is correct. Volume bars are often upright and counted from the bottom, so this is a look worth drawing in a test.

The choice of volumes matters as much as the choice of looks. At 50 the thumb starts at 45 from either end, so that value cannot tell an Inverse slider from a plain one. The ends 0 and 100 can, but they do not show that the positions between them are mirrored in proportion. I therefore use 20 for the three new looks: 90 * 20 / 100 is exactly 18, and counted from the other end the start is 90 - 18 = 72. Both are whole numbers, so the expectation does not depend on how the slider rounds. The default look keeps 0, 50 and 100, so no present check is lost.

I prefer a table of cases with the expected start written out to computing it in the loop. With Inverse in play, a formula in the test would repeat the mirroring that it is supposed to verify, and a shared misunderstanding would pass unnoticed. Three nested loops over axis, end and volume would also push the pixel loops deeper for little gain. A local Case struct with twelve short rows keeps one loop level, and a reader can compare each start with the rule in the comment.

The pixel loop then needs only the axis. The canvas is 100 x 10 or 10 x 100, the row stride has to be the canvas width instead of the constant 100, and the coordinate compared with the start is y for a vertical slider and x otherwise. For a vertical Inverse slider at 20, the test wants 255 in rows 72 to 81 across all ten columns, which is 100 pixels, and 0 in the other 900. The canvas is still created afresh for each case, so a thumb from the previous case cannot leave pixels behind.

The failure text has to change with this. Today it begins with the volume, as in "50%: pixel", which would be ambiguous once four looks share the same volumes. I put the axis and the word inverse in front. If a horizontal slider ignored Inverse at 20, the thumb would cover columns 18 to 27 instead of 72 to 81, and the first message would read "horizontal inverse 20%: pixel 18,0 is 255". The limit of three printed pixels and the total after the loops stay as they are.

In the rectangle test I add the horizontal Inverse case before the fraction case. At volume 20 the rectangle is "(72,0,82,10)", the same place the paint table expects. With a Page of one quarter the thumb becomes 25 long and has 75 pixels to travel. Four fifths of 75 is 60, so the rectangle is "(60,0,85,10)". This pins that the mirrored position uses the travel left by the longer thumb, and it too is free of rounding.

The comment at the top of the file lists what the tests cover, and its closing words name only the three percentages, so I bring it in line with the wider paint test. Nothing in the slider itself needs to change. These expectations follow from its documented meaning of Inverse, counted from the other end, and of Page, the thumb's least share of the track.

@@ -1,7 +1,8 @@
 // Sliders on the params of a target: positions of int, tick and fraction
 // targets, arrow steps, the Page share, a target without a position,
 // Inverse, the drag reported to a seek target after its last position, a
-// full-range int, and the thumb painted at 0, 50 and 100 %.
+// full-range int, and the thumb painted on horizontal and vertical tracks,
+// counted from either end.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -218,6 +219,14 @@
   EXPECT_EQ(uitest::RectText(ThumbRect(s)), "(0,90,10,100)");
   EXPECT_TRUE(Key(s, KEY_UP));  // up the track is up the volume
   EXPECT_EQ(target_->Volume, 2);
+  // Inverse on a horizontal slider: 20 is four fifths of the way from the left, 72 of 90 pixels.
+  s = Build("Volume", "Inverse=\"1\"");
+  target_->Volume = 20;
+  Control_SyncFromTarget(&s->Base);
+  EXPECT_EQ(uitest::RectText(ThumbRect(s)), "(72,0,82,10)");
+  // The longer thumb of a quarter page goes four fifths of its own travel, 60 of 75 pixels.
+  ASSERT_EQ(Node_Set(Slider_Node(s), SLIDER_PARAM_PAGE, &quarter, sizeof(quarter)), ERR_NONE);
+  EXPECT_EQ(uitest::RectText(ThumbRect(s)), "(60,0,85,10)");
   // A fraction shows itself.
   s = Build("Ratio");
   // 3/9 of the 90 pixels of travel is 30. The fraction need not be reduced.
@@ -268,28 +277,38 @@
   EXPECT_EQ(target_->Wide, INT_MIN);
 }
 
-// The thumb's pixels at 0, 50 and 100 %: (100 - 10) * pos / range from
-// the left edge, drawn from the rule.
+// The thumb's pixels: it starts (100 - 10) * pos / range from the left or top edge, and with Inverse
+// as far from the other end. 20 % tells the two ends apart, which 50 % cannot.
 TEST_F(SliderTest, PaintsTheThumbAtItsPosition) {
-  for (const int32_t volume : {0, 50, 100}) {
-    Slider* s = Build("Volume");
-    target_->Volume = volume;
+  struct Case {
+    bool Vertical, Inverse;
+    int32_t Volume, Start;
+  } cases[] = {{false, false, 0, 0}, {false, false, 50, 45}, {false, false, 100, 90},
+               {false, true, 0, 90}, {false, true, 20, 72},  {false, true, 100, 0},
+               {true, false, 0, 0},  {true, false, 20, 18},  {true, false, 100, 90},
+               {true, true, 0, 90},  {true, true, 20, 72},   {true, true, 100, 0}};
+  for (const Case& c : cases) {
+    const std::string look = std::string(c.Vertical ? "vertical" : "horizontal") +
+                             (c.Inverse ? " inverse " : " ") + std::to_string(c.Volume) + "%";
+    Slider* s = Build("Volume", c.Inverse ? "Inverse=\"1\"" : "", c.Vertical);
+    target_->Volume = c.Volume;
     Control_SyncFromTarget(&s->Base);
-    // A fresh canvas for each volume, so pixels of the previous thumb cannot remain. Everything
+    // A fresh canvas for each case, so pixels of the previous thumb cannot remain. Everything
     // outside the thumb is expected to be 0.
-    uitest::MemoryCanvas canvas(100, 10);
-    Gadget_Paint(Slider_Gadget(s), &canvas.Base, UiRect{0, 0, 100, 10});
-    const int32_t left = 90 * volume / 100;
+    const int32_t width = c.Vertical ? 10 : 100, height = c.Vertical ? 100 : 10;
+    uitest::MemoryCanvas canvas(width, height);
+    Gadget_Paint(Slider_Gadget(s), &canvas.Base, UiRect{0, 0, width, height});
     int wrong = 0;
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        const uint32_t want = x >= left && x < left + 10 ? 255 : 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t along = c.Vertical ? y : x;
+        const uint32_t want = along >= c.Start && along < c.Start + 10 ? 255 : 0;
         // wrong counts each bad pixel but only the first three are printed; the check after the
         // loops reports the total.
-        if (canvas.Pixels[y * 100 + x] != want && ++wrong <= 3)
-          ADD_FAILURE() << volume << "%: pixel " << x << "," << y << " is " << canvas.Pixels[y * 100 + x];
+        if (canvas.Pixels[y * width + x] != want && ++wrong <= 3)
+          ADD_FAILURE() << look << ": pixel " << x << "," << y << " is " << canvas.Pixels[y * width + x];
       }
-    EXPECT_EQ(wrong, 0) << volume;
+    EXPECT_EQ(wrong, 0) << look;
   }
 }
 
